On SQLite, adoTypeOf uses the declared column types only when the table is given as a bare identifier. A name such as main.orders, [Order Details] or "orders" falls back to the type that the driver reports, so a date column there is taken for text and gets the wrong empty value. Please make table names work when they carry a schema, or when a part stands in square brackets or double quotes. A bare name that is an SQL keyword, such as order, should work too. If the schema is not known to the database, keep answering with the driver's type.

On SQLite, adoTypeOf matches the table text against plainName, which accepts one unquoted identifier and nothing more. Any other text returns fromMetaType(field.metaType()) before the declared types are looked up. That is right for a join or a subquery, because no single table stands behind the text. It is wrong for main.orders or [Order Details], which each name exactly one table. The header says that the embedded database reports dates as text and that the declared type therefore decides, so the early return loses the very information the function exists to supply.

The callers make this matter. The recordset asks for the type of each of its fields, and the utility code passes the result to emptyVALUE. A DATE column that comes back as a text type probably gets an empty string where a missing date is wanted. The spelling of the table name alone should not change that result.

I want to split the text into an optional schema and a table, and to remove the quoting from each part. The pattern has to stay strict: each part is either the identifier that is accepted today, or a bracketed or double-quoted name with no bracket or double quote inside it. Everything else yields an empty table and takes the same fallback as now. Having callers strip the brackets themselves would be the other way, but it would repeat the work in several places, and a name with a space would still fail the present pattern.

Once the parts are bare, the PRAGMA has to quote them again, because Order Details is not a valid unquoted argument. I quote in every case, including for plain names, since SQLite treats "orders" and orders as the same table here. This also helps a plain name that is a keyword: order passes plainName today, but PRAGMA table_info(order) is a syntax error, which runQuery turns into an AppError. A schema belongs in front of the pragma name, not inside the parentheses. Both parts go into the statement through a single arg call with two arguments, so a percent sign in a quoted name is not mistaken for a placeholder.

An unknown schema needs care. SQLite answers PRAGMA "dbo".table_info("orders") with an error when no database is attached as dbo, while the present code quietly returns the driver's type for dbo.orders. I do not want a type lookup to start throwing there, so I check the schema against PRAGMA database_list first, ignoring case. If it is missing, the map of types stays empty and is stored like any other, so the extra statement runs once per cached name and not once per column. Catching the exception instead would also hide real failures such as a lost or locked database.

The cache key must keep the schema, because main.orders and an attached archive.orders may declare different types. I put the quoted schema and its dot before the table name and convert the whole to upper case. Names cannot contain a double quote, so a table quoted as [a.b] gets a different key from table b in schema a. For a plain name the key is exactly what it is now, and [Orders] shares the entry of orders. The comment on declaredCache has to mention the schema.

Two examples show the difference. For [Order Details], plainName fails today and no PRAGMA is sent; afterwards the parts are an empty schema and Order Details, the statement is PRAGMA table_info("Order Details"), and the key ends in ORDER DETAILS. For main.orders, today's result is again the driver's type; afterwards main is found in the database list, the statement is PRAGMA "main".table_info("orders"), and the key ends in "MAIN".ORDERS.

A test should create a table with a DATE column and expect Ado::DBDate through orders, [orders], "orders" and main.orders. It should also cover a table whose name contains a space, a table named order, and two attached databases that declare the same column differently. Finally, dbo.orders without such a schema and a text like a, b should still give the driver's type without throwing.

@@ -6,6 +6,30 @@
 #include <QRegularExpression>
 
 namespace {
+// A table name split into its parts, without their quoting. The schema is empty when the name has
+// none; the table is empty when the text does not name a single table.
+struct TableName {
+    QString schema;
+    QString table;
+};
+
+QString unquoted(const QString& part)
+{
+    const bool quoted = part.startsWith(u'[') || part.startsWith(u'"');
+    return quoted ? part.mid(1, part.size() - 2) : part;
+}
+
+// Accepts a table with or without a schema in front: orders, main.orders. Each part is a plain
+// identifier, or a name in [brackets] or "double quotes" that has none of these marks inside.
+TableName parseTableName(const QString& text)
+{
+    static const QString part =
+        QStringLiteral("[A-Za-z_][A-Za-z0-9_]*|\\[[^\\[\\]\"]+\\]|\"[^\\[\\]\"]+\"");
+    static const QRegularExpression pattern(QStringLiteral("^(?:(%1)\\.)?(%1)$").arg(part));
+    const QRegularExpressionMatch m = pattern.match(text);
+    return {unquoted(m.captured(1)), unquoted(m.captured(2))};
+}
+
 // Order matters, because the tests look for words inside the name: "DATETIME" also contains DATE
 // and TIME, so it is tested first, and "SMALLINT" is tested before "INT". An empty declaration
 // gives Variant, and any other unrecognised text, such as "VARCHAR(30)", gives VarWChar.
@@ -45,7 +69,19 @@
     }
 }
 
-// Keyed by connection name, connection string and upper-case table. Each entry maps an upper-case
+// True when the database has a schema of this name: main, temp or an attached one.
+bool knowsSchema(const Connection& cn, const QString& schema)
+{
+    // In database_list rows, index 1 is the schema name.
+    QSqlQuery q = runQuery(cn, QStringLiteral("PRAGMA database_list"));
+    while (q.next()) {
+        if (q.value(1).toString().compare(schema, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Keyed by connection name, connection string and upper-case table, with the quoted schema before
+// the table when the name has one. Each entry maps an upper-case
 // column name to its declared type. It is never cleared, so types read once stay for the rest of
 // the run.
 QHash<QString, QHash<QString, QString>> declaredCache;
@@ -54,15 +90,19 @@
 int adoTypeOf(const Connection& cn, const QString& table, const QSqlField& field)
 {
     if (cn.engine() != Engine::Sqlite) return fromMetaType(field.metaType());
-    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    if (!plainName.match(table).hasMatch()) return fromMetaType(field.metaType());
-    const QString cacheKey = cn.name() + u'|' + cn.connectionString() + u'|' + table.toUpper();
+    const TableName name = parseTableName(table);
+    if (name.table.isEmpty()) return fromMetaType(field.metaType());
+    const QString prefix = name.schema.isEmpty() ? QString() : QStringLiteral("\"%1\".").arg(name.schema);
+    const QString cacheKey = cn.name() + u'|' + cn.connectionString() + u'|' + QString(prefix + name.table).toUpper();
     auto it = declaredCache.find(cacheKey);
     if (it == declaredCache.end()) {
         QHash<QString, QString> types;
         // In table_info rows, index 1 is the column name and index 2 is its declared type.
-        QSqlQuery q = runQuery(cn, QStringLiteral("PRAGMA table_info(%1)").arg(table));
-        while (q.next()) types.insert(q.value(1).toString().toUpper(), q.value(2).toString());
+        // An unknown schema would make the statement fail, so it leaves the types empty instead.
+        if (name.schema.isEmpty() || knowsSchema(cn, name.schema)) {
+            QSqlQuery q = runQuery(cn, QStringLiteral("PRAGMA %1table_info(\"%2\")").arg(prefix, name.table));
+            while (q.next()) types.insert(q.value(1).toString().toUpper(), q.value(2).toString());
+        }
         it = declaredCache.insert(cacheKey, types);
     }
     // The column name is compared in upper case, so "nip" and "NIP" find the same declaration.
